The knife cases in the enemy tests cover one direction only. The throwing helper always launches its knife from the left, so a bat, frog or scorpion that mishandles a hit from its right would still pass. Worms are only struck by knives that appear on top of them, never by one in flight.

Let the tests throw knives from either side. Run the existing last-life checks for bats, frogs and scorpions with knives from the left and from the right. Also check that worms lose their three lives to thrown knives coming from both sides.

The helper `throwAt` takes only a target. It places the knife at `target - Vec2{14, 0}` and gives it the velocity `{200, 0}`, so every knife it makes starts 14 units to the left and flies right. No caller can ask for anything else. A hit handler that depended on the sign of the contact direction, or on which way the knife pushes, would therefore be tested in half of its cases only.

The need is a parameter for the side, and it belongs in `throwAt` itself. The start position and the velocity have to change sign together, because a knife placed on the right with a positive velocity would fly away from its target. Passing a start point or a velocity from each test would let those two values disagree. I add an enum `Side` with `Left` and `Right` to `Room`, and derive both signs from it through a single factor, `way`.

For the target `(0, 4)`, the present code starts the knife at x = -14 with velocity 200, whatever the test would like. With `Side::Left` the new code gives the same two values, since `way` is 1. With `Side::Right`, `way` is -1, so the knife starts at x = 14 with velocity -200. In both cases the knife is 4 wide and the target 8 wide, so the gap between the edges is 14 - 2 - 4 = 8 units. At 4 units a frame the contact comes after about 2 frames, and the 4 frames that the knife test waits after its first throw are enough from either side.

I make `side` a required parameter instead of giving it a default of `Left`. A default would keep the old calls short, but it would also let a new case go on testing one side without anyone noticing. The helper is defined inside this test source's own `Room`, so the calls that need the extra argument are the two in the knife test.

The knife test needs to run once per side. Wrapping its loop in a second loop would push its long body one level deeper for no gain in clarity. I turn the body into a function, `checkKnifeHits`, that takes the side, and keep a short `TEST` with the same suite and test name, which calls the function for each side. The checks inside stay exactly as they are, and both throws in one run use the same side.

The failure messages inside the body name the enemy but not the side, so a failure from the right would look the same as one from the left. `SCOPED_TRACE` in the new `TEST` adds the side to every failure raised inside the call, without touching each message. There is one small consequence of the split: a failed `ASSERT_EQ` on the explosion count now leaves `checkKnifeHits` rather than the test, so the other side still runs. That gives more information about a failure, and the test still fails.

The frog is the enemy for which the side matters most, because the knife can push it. The second throw already aims at `enemy.position().xy()` at that moment, so it follows the frog whether it has slid left or right. The tolerance of 4 on the explosion's x is symmetric as well. I expect the handlers to treat both sides alike, since the comment above the test says that a collision with a "Weapon" costs a life and mentions no direction.

Worms need a case of their own. The comment on `WormRoom` says that knives are dropped onto the worm where it stands, so no worm case sees a knife that arrives as a moving body and leaves the trigger again. The worm's box is 10 wide and the knife 4 wide, so at 4 units a frame they overlap for about three frames. That overlap should count as one strike.

The new case throws one knife from the left and one from the right and runs 15 frames, which is 0.3 s, after each. That covers the flight of about 2 frames and the tenth of a second after which a strike takes its life. The worm must still be there, with no "Boom" and with `killCount` at 0. A third knife must then remove it within 20 frames, leaving one explosion and `killCount` at 1. I use `ASSERT_TRUE(alive)` inside the loop because the next pass reads `r.worm`, which must not be touched once the worm has been destroyed.

I do not check the tint or the exact delay in the worm case. The thrown knife leaves the trigger while the strike may still be pending, and what the animation shows at that point is a separate question from whether a life is lost. The comment on `WormRoom` gets a mention of thrown knives, and the comment in `throwAt` now describes the distance as 14 to one side, because the old wordings would no longer be true.

@@ -103,19 +103,24 @@
     o.setActive(true);
     return o;
   }
-  // A stand-in for a thrown knife: a body tagged "Weapon" flying at `target` from the left.
-  GameObject& throwAt(Vec2 target) {
+  // Where a thrown knife comes from, as seen from its target.
+  enum class Side { Left, Right };
+  // A stand-in for a thrown knife: a body tagged "Weapon" flying at `target` from `side`.
+  GameObject& throwAt(Vec2 target, Side side) {
+    // The sign of the flight along x. Start and velocity share it, so the knife always flies
+    // towards its target.
+    const float way = side == Side::Left ? 1.0f : -1.0f;
     auto& k = t->createObject("Knife");
     k.setActive(false);
     k.setTag("Weapon");
     k.setLayer(t.settings().layerIndex("Weapon"));
-    k.setPosition(target - Vec2{14, 0});
+    k.setPosition(target - Vec2{14 * way, 0});
     auto& body = k.addComponent<engine::Rigidbody2D>();
-    // With no gravity the knife flies level at 4 units a frame. It starts 14 to the left; against
+    // With no gravity the knife flies level at 4 units a frame. It starts 14 to one side; against
     // a target 8 wide the gap between the edges is 14 - 2 - 4 = 8 units, so it touches after about
     // 2 frames.
     body.setGravityScale(0);
-    body.setVelocity({200, 0});
+    body.setVelocity({200 * way, 0});
     k.addComponent<engine::BoxCollider2D>().setSize({4, 2});
     k.setActive(true);
     return k;
@@ -179,8 +184,9 @@
 }
 
 // Bats, frogs and scorpions: a collision with a "Weapon" costs a life; only the last one shows,
-// with an explosion at (x, y, 0), the hero's damage sound and the enemy gone.
-TEST(KnifeHits, TheLastLifeBlowsUpBatsFrogsAndScorpionsAndOnlyIt) {
+// with an explosion at (x, y, 0), the hero's damage sound and the enemy gone. Both knives of a
+// run come from `side`, which must make no difference to any of this.
+void checkKnifeHits(Room::Side side) {
   struct Case {
     const char* enemy;
     // Adds the enemy's components and returns the address of its life counter, so the loop below
@@ -222,7 +228,7 @@
     engine::Ref<GameObject> alive = &enemy;
     r.frames(10);
 
-    GameObject& first = r.throwAt({0, 4});
+    GameObject& first = r.throwAt({0, 4}, side);
     r.frames(4);
     r.t->destroy(first);  // a knife ends on what it hits
     r.frames(20);  // a frog pushed by the knife comes to rest
@@ -233,7 +239,7 @@
 
     // Aimed at where the enemy stands now, since the first knife may have pushed the frog away
     // from x = 0.
-    r.throwAt(enemy.position().xy());
+    r.throwAt(enemy.position().xy(), side);
     Vec3 at;  // where it was last seen
     // The position is stored before each frame, so when the enemy disappears `at` holds its place
     // one frame earlier. The loop ends as soon as the reference is empty, which keeps
@@ -252,6 +258,14 @@
     EXPECT_TRUE(r.playing(*r.heroSounds->audio2, "damage")) << c.enemy;
     // These three enemies leave the kill counter alone; the worm tests below expect it to go up.
     EXPECT_EQ(r.t.store().getInt("killCount"), 0) << c.enemy;
+  }
+}
+
+TEST(KnifeHits, TheLastLifeBlowsUpBatsFrogsAndScorpionsAndOnlyIt) {
+  for (Room::Side side : {Room::Side::Left, Room::Side::Right}) {
+    // The checks name the enemy only; the trace adds the side to each failure.
+    SCOPED_TRACE(side == Room::Side::Left ? "knives from the left" : "knives from the right");
+    checkKnifeHits(side);
   }
 }
 
@@ -420,7 +434,8 @@
   checkTurns<game::WormBehavior>("worm");
 }
 
-// A worm on a kinematic body with its trigger; knives are dropped onto it where it stands.
+// A worm on a kinematic body with its trigger; knives are dropped onto it where it stands, or
+// thrown through it.
 struct WormRoom : Room {
   // A trigger box 10 by 6 around (0, 6). stab() puts its knife at the same centre, so the two
   // overlap as soon as the knife appears.
@@ -472,6 +487,25 @@
   EXPECT_EQ(r.t.store().getInt("killCount"), 1);
 }
 
+TEST(Worm, ThrownKnivesFromBothSidesTakeItsThreeLives) {
+  WormRoom r;
+  engine::Ref<GameObject> alive = &r.worm;
+  // Unlike a knife from stab(), a thrown one is a moving body that enters the trigger and leaves
+  // it again. It overlaps the worm for about three frames, which must count as one strike.
+  for (Room::Side side : {Room::Side::Left, Room::Side::Right}) {
+    r.throwAt(r.worm.position().xy(), side);
+    // 0.3 s covers the flight of about 2 frames and the tenth of a second after the strike.
+    r.frames(15);
+    ASSERT_TRUE(alive);  // the next pass reads the worm's position
+    EXPECT_EQ(r.count("Boom"), 0);
+    EXPECT_EQ(r.t.store().getInt("killCount"), 0);
+  }
+  r.throwAt(r.worm.position().xy(), Room::Side::Left);
+  ASSERT_TRUE(r.t.until([&] { return !alive; }, 20, kStep));
+  EXPECT_EQ(r.count("Boom"), 1);
+  EXPECT_EQ(r.t.store().getInt("killCount"), 1);
+}
+
 TEST(Worm, ThreeStrikesInsideATenthOfASecondKillItOnceATenthAfterTheLast) {
   WormRoom r;
   // Starting from 4 shows that a kill adds one to the stored number instead of writing 1.
